The crew report tests mostly look at the head of the queue and at how many reports wait. A serving pass that dropped the wrong report could therefore still pass, and so could a subsystem report queued with the wrong priority. Please make these tests check which reports wait, in what order and how urgent they are. Also cover a system's own message, a post that brings its own subtitle, both of these under suppression, equally urgent reports, an urgent report that has expired, and taking single reports out of the queue. The game's behaviour must stay as it is.

The ship pass test shows the weakness best. It posts three reports with priorities 55, 28 and 3, serves once, and then checks that two reports remain and that the head is 55. It serves again and checks that one report remains and that the head is still 55. The lower number is the more urgent, so the first pass should take 3 and the second should take 28.

Those checks do not establish that order. Suppose the pass wrongly took 28 first and 3 second. After the first pass the queue would hold 55 and 3, so the count would be 2 and the head 55. After the second it would hold only 55, so the count would be 1 and the head 55. Every present check would pass, although the most urgent report had been kept waiting.

With the whole queue compared, the first pass must leave warp_ row 3 at 55 followed by hull_ row 2 at 28. The wrong order would give 55 followed by hull_ row 5 at 3, and the comparison would fail and print both lists. The second pass must leave only warp_ row 3 at 55. The count and the head are implied by the list, so replacing those separate checks loses nothing.

The duplicates test has a similar gap. It ends with a count of 2 and relies on a comment to say that these are warp_ row 3 and coil_ row 5. Nothing there checks the coil's priority. The fixture gives the coil a base of 150 and its parent a base of 50, so a coil report queued at 50 instead of 150 would still give a count of 2. The list fixes the second report at 150, because row 5 adds 0 to the coil's own base.

I want one small value type for a waiting report, holding the system, the row and the priority. The system is compared by pointer, because two systems may share a name. The name is used only for printing, and a null system prints as "ship", since a ship-level post has none. Without a printer, googletest would dump the bytes of the structure, which is of little help when a list comparison fails.

The helper that collects the list starts at shipReportQueueHead and follows next, at most shipReportQueueCount times. Bounding the walk means that broken links cannot make the test run forever. If the chain ends before the count is reached, the list comes out short and the comparison fails. I leave prev alone, because the header declares it but says nothing about its value at the ends of the queue.

I considered adding a few more head and next checks to each test instead. That is how the priority and expiry test works today, and it suits fields such as the subtitle and the expiry. For the order and identity of several reports it needs a null check before each step, and it is easy to stop one report too early. That test keeps its detailed checks and gains the list as a summary.

The header also declares two other ways to post. shipPostSystemMessage takes only a system and a row, and finds the set up the tree. crewReportPost takes a kind with its own voice file and subtitle, and needs no set. Both probably find the ship through the system, and the fixture puts its systems into the ship's array without setting their ship field. I therefore set that field in a helper that only the tests of these calls use. Doing it in SetUp would also change what the full ship pass sees, which is not the point here.

For system messages, coil_ row 5 must come out at 150 with the subtitle "Engineering:  Report 5", which shows that the text came from the parent's set. hull_ row 3 gives 3 + 5 = 8. Row 4 has no variants and row 6 lies beyond the set, so both are refused. A player's system without a set posts nothing, because the default set by name is meant for other ships.

For direct posts I use kind 12 on the Hull. The sets have only six rows, so this kind cannot come from a set. Its row priority is 10, which gives 13 with the Hull's base of 3. A post without a system and with kind 1 gives 100 + 90 = 190, and a warp_ post of kind 3 without a subtitle gives 55. I check the subtitles that were passed in, but not the stored voice name, because the header does not say whether that call adds an extension as the set-based post does.

Suppression is documented as stopping every post, yet the present loop tries only posts through a set. The same section can try a system message and both forms of direct post while suppression is on, and then require an empty queue. I set the ship field first, so that a missing ship cannot be the reason for the refusal. The end of that test can also name the one report it expects: a null system, row 1, at 190.

Serving has two more documented rules worth testing. On a tie the earlier report wins, so I give both top systems the same base, post row 3 for each and get 55 twice. I run this in both posting orders, since a rule that always favoured one system would pass in one of them. The other rule is expiry. Hull row 5 at 3 is posted first, then 28 and 55 are posted 600 ms later, and the queue is served after another 600 ms. The report at 3 is then 1200 ms old and must be discarded, 28 is taken, and only 55 remains. If the expired report were taken as the winner instead, 28 and 55 would both remain. I stay well away from exactly 1000 ms, because the clock's header warns that a sum of steps may read a millisecond short.

Removal can go wrong in the middle, at the head and at the end of a linked queue. With four reports waiting, I take out one at each of these positions and compare the list each time. Posting warp_ row 3 again afterwards checks two things: the duplicate rule no longer sees the removed report, and a new report still joins behind the remaining one. Clearing the queue must then leave no head.

The opening comment says that the full ship pass also discards what has expired, which reads as if the serving pass did not. shipReportQueueServe is documented to do this itself, and the expiry test calls it directly, so I correct that sentence and mention posts that bring their own texts. No game code changes. What these tests still have to confirm by running is that the two further posting calls behave as their header comments state.

@@ -1,16 +1,19 @@
 /*
  * Checks how crew reports are chosen, queued, refused and dropped. A post resolves a system to a
  * set of rows, adds the row's priority to the system's base, and waits in one shared queue where
- * the lower number is the more urgent. A serving pass then takes the most urgent report, and the
- * full ship pass also discards what has expired. The string table, report queue and suppression
- * setting live outside the fixture, so setup and teardown bracket them around each test.
+ * the lower number is the more urgent. A direct post brings its own texts instead of using a set.
+ * A serving pass discards what has expired and takes the most urgent report that is left; the full
+ * ship pass serves the queue too. The string table, report queue and suppression setting live
+ * outside the fixture, so setup and teardown bracket them around each test.
  */
 #include "game/ship/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/script/handles.h"
 #include "game/base/clock.h"
@@ -52,6 +55,26 @@
     return set;
 }
 
+// A queued report as the tests compare it: who speaks, which row, and how urgent it is.
+struct Waiting {
+    const Resource* system;  // none for a ship-level post
+    int row;
+    int priority;
+};
+using WaitingList = std::vector<Waiting>;
+
+bool operator==(const Waiting& a, const Waiting& b)
+{
+    return a.system == b.system && a.row == b.row && a.priority == b.priority;
+}
+
+// Lets a failed comparison name the reports instead of dumping their bytes.
+void PrintTo(const Waiting& report, std::ostream* out)
+{
+    *out << (report.system != nullptr ? report.system->name : "ship") << " row " << report.row << " at "
+         << report.priority;
+}
+
 class CrewReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +120,26 @@
         return shipPostReport(resourceFindReportSet(system), ship_, system, row, "M_TEST", __FILE__, __LINE__);
     }
 
+    // The whole queue in posting order. The count bounds the walk, so broken links cannot make it
+    // endless, and a chain that ends too early gives a list that is too short.
+    static WaitingList waiting()
+    {
+        WaitingList list;
+        const CrewReport* report = shipReportQueueHead();
+        for (int left = shipReportQueueCount(); left > 0 && report != nullptr; --left) {
+            list.push_back({report->system, report->row, report->priority});
+            report = report->next;
+        }
+        return list;
+    }
+    // Names the player's ship as the owner of the systems, for the posts that take no ship.
+    void ownSystems()
+    {
+        hull_->ship = ship_;
+        warp_->ship = ship_;
+        coil_->ship = ship_;
+    }
+
     Ship* ship_ = nullptr;
     Resource* hull_ = nullptr;
     Resource* warp_ = nullptr;
@@ -134,6 +177,7 @@
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(first->next->priority, 55) << "a damaged top system: 50 + 5, spoken after the Hull";
     EXPECT_EQ(first->expiry, posted + 1000u) << "reports wait 1000 ms";
+    EXPECT_EQ(waiting(), (WaitingList{{hull_, 5, 3}, {warp_, 3, 55}}));
 }
 
 TEST_F(CrewReportTest, DuplicatesAndLessUrgentSubsystemReportsAreDropped)
@@ -146,8 +190,9 @@
     // A destroyed report (row priority 0) still goes through: 55 is not below 50 + 0.
     EXPECT_EQ(post(coil_, 5), 1);
     EXPECT_EQ(post(coil_, 5), 0);
-    // The two waiting reports are warp_ row 3 and coil_ row 5.
-    EXPECT_EQ(shipReportQueueCount(), 2);
+    // The coil's report is queued with the coil's own base of 150; only the drop rule looks at the
+    // parent's 50.
+    EXPECT_EQ(waiting(), (WaitingList{{warp_, 3, 55}, {coil_, 5, 150}}));
 }
 
 TEST_F(CrewReportTest, OtherShipsSpeakFromTheDefaultSetOfTheSystemsName)
@@ -178,6 +223,46 @@
     resourceFree(plain);
 }
 
+TEST_F(CrewReportTest, SystemMessagesSpeakFromTheNearestSet)
+{
+    ownSystems();
+    EXPECT_EQ(shipPostSystemMessage(coil_, 5), 1);
+    EXPECT_EQ(shipPostSystemMessage(hull_, 3), 1);
+    EXPECT_EQ(shipPostSystemMessage(warp_, 4), 0) << "a row without variants";
+    EXPECT_EQ(shipPostSystemMessage(warp_, 6), 0) << "beyond the set";
+
+    // A player's system without a set up its tree has nothing to say.
+    Resource* plain = resourceNew("Sensors", 1, 0.0f, 1.0f, nullptr, nullptr);
+    plain->ship = ship_;
+    EXPECT_EQ(shipPostSystemMessage(plain, 1), 0);
+
+    ASSERT_EQ(waiting(), (WaitingList{{coil_, 5, 150}, {hull_, 3, 8}}));
+    // The coil speaks with the text of its parent's set.
+    EXPECT_STREQ(shipReportQueueHead()->subtitle, "Engineering:  Report 5");
+    resourceFree(plain);
+}
+
+TEST_F(CrewReportTest, DirectPostsBringTheirOwnTexts)
+{
+    ownSystems();
+    // The sets have six rows, so kind 12 can only work without one.
+    ASSERT_EQ(crewReportPost(hull_, 12, "hull12.msf", "Hull breached"), 1);
+    ASSERT_EQ(crewReportPost(nullptr, 1, nullptr, "All hands"), 1) << "the voice may be missing";
+    ASSERT_EQ(crewReportPost(warp_, 3, "warp3.msf", nullptr), 1) << "the subtitle may be missing";
+    ASSERT_EQ(waiting().size(), 3u);
+
+    const CrewReport* breach = shipReportQueueHead();
+    EXPECT_EQ(breach->system, hull_);
+    EXPECT_EQ(breach->priority, 3 + 10);
+    EXPECT_STREQ(breach->subtitle, "Hull breached");
+    const CrewReport* hail = breach->next;
+    EXPECT_EQ(hail->system, nullptr);
+    EXPECT_EQ(hail->priority, 100 + 90) << "without a system the base is 100";
+    EXPECT_STREQ(hail->subtitle, "All hands");
+    EXPECT_EQ(hail->next->system, warp_);
+    EXPECT_EQ(hail->next->priority, 50 + 5);
+}
+
 TEST_F(CrewReportTest, FiltersRefuseWithoutPosting)
 {
     EXPECT_EQ(post(warp_, -1), 0) << "a negative row is refused";
@@ -189,6 +274,12 @@
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(post(warp_, row), 0) << "nothing while a ship loads";
     }
+    // The systems get their owner first, so that suppression is the only reason to refuse.
+    ownSystems();
+    EXPECT_EQ(shipPostSystemMessage(hull_, 5), 0);
+    EXPECT_EQ(crewReportPost(hull_, 12, "hull12.msf", "Hull breached"), 0);
+    EXPECT_EQ(crewReportPost(nullptr, 1, nullptr, "All hands"), 0);
+    EXPECT_TRUE(waiting().empty());
     shipSetReportSuppression(0);
 
     Ship* ai = shipNew();
@@ -197,9 +288,8 @@
     EXPECT_EQ(shipPostReport(warp_->reports, ai, nullptr, 1, "", "", 0), 1) << "captured and launched ships report";
     // Row 1 has priority 90, and a post without a system takes 100 as its base, giving 190.
     EXPECT_EQ(shipReportQueueHead()->priority, 100 + 90) << "a ship-level post has base 100";
-    // One report in the queue also proves that none of the refused posts above left anything
-    // behind.
-    EXPECT_EQ(shipReportQueueCount(), 1);
+    // The ship-level report stands alone: none of the refused posts above left anything behind.
+    EXPECT_EQ(waiting(), (WaitingList{{nullptr, 1, 190}}));
 }
 
 }  // namespace
@@ -214,14 +304,12 @@
     ASSERT_EQ(post(hull_, 5), 1);  // 3
     // No voice layer runs yet: the winner cannot start and is dropped; the others wait.
     shipReportQueueServe(timeGetMs());
-    EXPECT_EQ(shipReportQueueCount(), 2);
-    // The head is 55 although 28 waits too: the list keeps posting order, and serving searches it
+    // 55 stands before the more urgent 28: the list keeps posting order, and serving searches it
     // for the lowest number. Removing 3 and then 28 therefore never moves the head.
-    EXPECT_EQ(shipReportQueueHead()->priority, 55);
+    EXPECT_EQ(waiting(), (WaitingList{{warp_, 3, 55}, {hull_, 2, 28}}));
     EXPECT_EQ(shipReportCurrent(), nullptr);
     shipReportQueueServe(timeGetMs());
-    EXPECT_EQ(shipReportQueueCount(), 1) << "then the next most urgent";
-    EXPECT_EQ(shipReportQueueHead()->priority, 55);
+    EXPECT_EQ(waiting(), (WaitingList{{warp_, 3, 55}})) << "then the next most urgent";
     // Past its expiry a report is discarded by the pass.
     testclock::advance(1001);
     // The last report may wait 1000 ms and the clock has moved 1001, so the full ship pass must
@@ -229,6 +317,59 @@
     shipUpdateAll();
     EXPECT_EQ(shipReportQueueCount(), 0);
     testclock::uninstall();
+}
+
+TEST_F(CrewReportTest, ServingTakesTheEarlierOfTwoEquallyUrgentReports)
+{
+    testclock::install(10000);
+    // With equal bases, row 3 gives both systems 55. Both posting orders are tried, so a rule that
+    // always favours one system fails in one of them.
+    hull_->priority = warp_->priority;
+    Resource* const orders[][2] = {{hull_, warp_}, {warp_, hull_}};
+    for (const auto& order : orders) {
+        ASSERT_EQ(post(order[0], 3), 1);
+        ASSERT_EQ(post(order[1], 3), 1);
+        shipReportQueueServe(timeGetMs());
+        EXPECT_EQ(waiting(), (WaitingList{{order[1], 3, 55}}));
+        shipReportQueueServe(timeGetMs());
+        EXPECT_TRUE(waiting().empty());
+    }
+    testclock::uninstall();
+}
+
+TEST_F(CrewReportTest, ServingPassesOverAnExpiredReportHoweverUrgent)
+{
+    testclock::install(10000);
+    ASSERT_EQ(post(hull_, 5), 1);  // 3
+    testclock::advance(600);
+    ASSERT_EQ(post(hull_, 2), 1);  // 28
+    ASSERT_EQ(post(warp_, 3), 1);  // 55
+    testclock::advance(600);
+    // The first report is 1200 ms old and is discarded, so the pass takes 28. Taking the expired
+    // report as the winner would leave both 28 and 55.
+    shipReportQueueServe(timeGetMs());
+    EXPECT_EQ(waiting(), (WaitingList{{warp_, 3, 55}}));
+    testclock::uninstall();
+}
+
+TEST_F(CrewReportTest, RemovingAReportKeepsTheOthersInOrder)
+{
+    ASSERT_EQ(post(warp_, 3), 1);
+    ASSERT_EQ(post(hull_, 2), 1);
+    ASSERT_EQ(post(hull_, 5), 1);
+    ASSERT_EQ(post(coil_, 5), 1);
+    shipReportRemove(shipReportQueueHead()->next);
+    ASSERT_EQ(waiting(), (WaitingList{{warp_, 3, 55}, {hull_, 5, 3}, {coil_, 5, 150}})) << "from the middle";
+    shipReportRemove(shipReportQueueHead());
+    ASSERT_EQ(waiting(), (WaitingList{{hull_, 5, 3}, {coil_, 5, 150}})) << "the head";
+    shipReportRemove(shipReportQueueHead()->next);
+    ASSERT_EQ(waiting(), (WaitingList{{hull_, 5, 3}})) << "the last";
+    // The removed report no longer counts as a duplicate, and a new one still joins at the end.
+    EXPECT_EQ(post(warp_, 3), 1);
+    EXPECT_EQ(waiting(), (WaitingList{{hull_, 5, 3}, {warp_, 3, 55}}));
+    shipReportQueueClear();
+    EXPECT_EQ(shipReportQueueCount(), 0);
+    EXPECT_EQ(shipReportQueueHead(), nullptr);
 }
 
 TEST_F(CrewReportTest, TheShipPassFreesDeletedShipsAndTotalsJamming)
